In the benchmark rows that run patterns against subjects pairwise, an engine that cannot compile a pattern is hard to tell from one that gave up while matching. For the peers both land in the same count. Our own engine counts such a pattern nowhere. A row where nothing compiled still prints a tiny time that reads like a win, and a JIT row does not show when PCRE2 had no JIT code. We want rejected patterns counted apart, interpreter fallbacks shown on JIT rows, and a row with no compiled pattern skipped, giving the engine's reason.

The pairwise rows exist to show two things for each engine: how long it takes, and on how many subjects it gives up. The second only means something if giving up is a runtime event, where the engine accepted the pattern, started matching and stopped at some limit. At present the count also includes patterns that never compiled, so a limitation of syntax and a limitation of the search end up in one number.

The mixing starts in the return values. `Pcre2Rule::Match` returns -1 when `code_` or `data_` is null, and its comment says openly that -1 stands for both cases. `Re2Match` returns -1 when `rule.ok()` is false, which for RE2 is the only way to get that value, because a completed `FullMatch` gives 1 or 0. So every subject RE2 is said to have given up on is really a pattern it refused.

Our own engine has a different flaw. In `RunPairs`, the `Fromsel` case leaves the `switch` when `program` is null or `errorText` is not empty, before anything is searched. That subject is neither matched nor given up on, and looks exactly like an ordinary miss. If a generated pattern ever failed to compile, the row would get faster and nothing would say why.

The clearest example is the many-groups row with its argument set to 1, which adds a back-reference. RE2 has no back-references, so its `ok()` is false. Under the present lines `Re2Match` returns -1 straight away, the row reports one subject given up, and the time shown is that of an empty loop pass. Anyone comparing engines sees RE2 as by far the fastest on the hardest pattern. After the change that row carries no time at all, only a message that no pattern of the row compiles, followed by RE2's own error text.

The second example is a row with many pairs, of which an engine refuses a few. Say it has three patterns and RE2 takes two of them. Today the refused one adds 1 to the subjects given up on. With the change, `taken` holds the two accepted indices, the timed loop visits only those, the rejected count is 1, and the refused pattern adds nothing to the given-up count. The generated nested loops probably contain such patterns, since they stack counted repeats on top of each other and RE2 limits counts to 1000.

The JIT row has a quieter problem. The constructor calls `pcre2_jit_compile` and ignores its result. When that call fails, because the library was built without JIT or the pattern is beyond what the JIT compiler handles, `pcre2_match` still works and uses the interpreter. The answers stay right, but the time under the JIT label is partly or wholly interpreter time. Keeping the result in `jitted_` and reporting the number of interpreted patterns makes that visible without altering what is run.

I considered adding another return value, say -2 for a rejected pattern, and letting the tally sort it out. That would keep the shape of the code, but whether a pattern compiles is settled once, before timing starts, and the tally is rebuilt on every pass of the benchmark loop. Asking the same question on every iteration is the wrong place for it. It would also leave the row without any accepted pattern timing an empty pass, which is the most misleading case.

So I settle acceptance in the setup loop of `RunPairs`. Each engine yields an error text there, empty when the pattern was taken, which is the convention `CompiledRule::errorText` already follows. RE2 offers `error()`, and `Pcre2Rule` gets an `ErrorText()` filled from `pcre2_get_error_message`. Only accepted indices go into `taken`. Once that is decided, the null check in `Match`, the `ok()` check in `Re2Match` and the early `break` in the `Fromsel` case have no purpose left, so they go.

Memory failures need care, because they do not always come with a text. `CompiledRule::program` is null when memory could not be had, and `errorText` may then be empty, so a null program gets an explicit out-of-memory text instead of passing as accepted. `Pcre2Rule` does the same when `pcre2_match_data_create_from_pattern` returns null. The present code refuses to run both of these cases, and it has to stay that way now that the checks in the timed path are gone.

When `taken` is empty I call `state.SkipWithError` and return before the timed loop. The message includes the first error met, which is enough, since the row has nothing else to report. I pass it through `c_str()` because the parameter type of that function has differed between versions of the benchmark library, and a C string suits both. A row where at least one pattern compiled is still timed and shows its rejected count next to the existing ones.

The interpreted count appears only on the `Pcre2Jit` rows. For the other engines it would always be zero and would suggest a distinction that does not exist there. It counts only patterns that were accepted, so a refused pattern is never counted as both rejected and interpreted. On a build of PCRE2 without JIT it equals the number of accepted patterns, which tells the reader at once that the JIT row is a second interpreter row.

Rows in which every pattern compiles should keep their meaning. `taken` then lists every index in order, so the same pairs run in the same sequence. The loop now reads indices from a vector instead of counting, which is negligible next to a regex search. The rejected count is set before timing begins and reads 0 on these rows, and the matched and given-up counts are still taken over one pass as before.

The program is also meant to build against older trees, using only operations every version of the engine has. The change keeps to that: on our own side it reads only `program` and `errorText`, which the present code reads already. Everything else is RE2, PCRE2 or the benchmark library. Numbers recorded earlier need a careful reading, though, because a given-up count for RE2 in an older run means refused patterns and now appears under the rejected count.

There is no unit test for a benchmark program, so the check is to run the affected rows. The back-reference row for RE2 should be skipped with RE2's reason, while our engine and both PCRE2 rows still time it. The regular many-groups row should show no rejected pattern for any engine. On the nested loops, the given-up count for RE2 should be 0, with whatever it refuses under the rejected count, and the JIT row should show its interpreted count even when that is zero.

@@ -3,7 +3,10 @@
 // replies that offered many addresses to many rules. Rule matching gets the
 // rule form ^(?:pattern)$ with IgnoreCase and SingleLine; the peers, PCRE2
 // (interpreter and JIT) and RE2, get the same pattern anchored at both ends
-// and caseless, and count the subjects they gave up on.
+// and caseless. The rows that run patterns against subjects pairwise count
+// the subjects an engine gave up on, and apart from them the patterns it
+// could not take, which are not timed. A row whose engine took no pattern at
+// all is skipped with the engine's reason instead of showing a time.
 //
 // Only operations every version of the engine has are used (RuleMatches,
 // SearchRegex, RewriteSenderWith), so this program also builds against an
@@ -49,9 +52,17 @@
     const std::string anchored = "(?:" + pattern + ")\\z";
     code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(anchored.c_str()), anchored.size(),
                           PCRE2_ANCHORED | PCRE2_CASELESS, &error, &offset, nullptr);
-    if (!code_) return;
-    if (jit) pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE);
+    if (!code_) {
+      PCRE2_UCHAR text[256] = {};
+      pcre2_get_error_message(error, text, sizeof text / sizeof text[0]);
+      errorText_ = reinterpret_cast<const char*>(text);
+      return;
+    }
+    // For a pattern without JIT code pcre2_match falls back to the
+    // interpreter and does not tell.
+    if (jit) jitted_ = pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE) == 0;
     data_ = pcre2_match_data_create_from_pattern(code_, nullptr);
+    if (!data_) errorText_ = "out of memory";
   }
   ~Pcre2Rule() {
     pcre2_match_data_free(data_);
@@ -60,10 +71,14 @@
   Pcre2Rule(const Pcre2Rule&) = delete;
   Pcre2Rule& operator=(const Pcre2Rule&) = delete;
 
-  // 1 match, 0 no match, -1 gave up (its match or depth limit) or could
-  // not take the pattern.
+  // Why the pattern could not be taken; empty when it was.
+  const std::string& ErrorText() const { return errorText_; }
+  // Whether Match runs JIT code rather than the interpreter.
+  bool Jitted() const { return jitted_; }
+
+  // 1 match, 0 no match, -1 gave up (its match or depth limit, or the stack
+  // of JIT code). Only for a pattern that was taken.
   int Match(const std::string& subject) const {
-    if (!code_ || !data_) return -1;
     const int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
                                0, 0, data_, nullptr);
     return rc >= 0 ? 1 : rc == PCRE2_ERROR_NOMATCH ? 0 : -1;
@@ -72,6 +87,8 @@
  private:
   pcre2_code* code_ = nullptr;
   pcre2_match_data* data_ = nullptr;
+  bool jitted_ = false;
+  std::string errorText_;
 };
 
 std::unique_ptr<RE2> Re2Rule(const std::string& pattern) {
@@ -81,14 +98,28 @@
   return std::make_unique<RE2>(pattern, options);
 }
 
-// -1 when the engine could not take the pattern (RE2 has no look-ahead,
-// atomic group or back-reference, and counts up to 1000).
+// 1 match, 0 no match. Only for a pattern that was taken (RE2 has no
+// look-ahead, atomic group or back-reference, and counts up to 1000).
 int Re2Match(const RE2& rule, const std::string& subject) {
-  if (!rule.ok()) return -1;
   return RE2::FullMatch(subject, rule) ? 1 : 0;
 }
 
 enum Engine { Fromsel, Pcre2, Pcre2Jit, Re2 };
+
+// What an engine made of the patterns of a row, counted once before the
+// timing starts.
+struct PatternTally {
+  int rejected = 0;        // patterns the engine could not take
+  int interpreted = 0;     // patterns taken for which PCRE2 has no JIT code
+  std::string firstError;  // why the first rejected one was
+  void Reject(const std::string& error) {
+    if (rejected++ == 0) firstError = error;
+  }
+  void Report(benchmark::State& state, Engine engine) const {
+    state.counters["rejected"] = rejected;
+    if (engine == Pcre2Jit) state.counters["interpreted"] = interpreted;
+  }
+};
 
 // Counts, over one pass of the benchmark loop, the subjects an engine
 // matched and those it gave up on.
@@ -112,22 +143,44 @@
   std::vector<std::unique_ptr<CompiledRule>> rules(patterns.size());
   std::vector<std::unique_ptr<Pcre2Rule>> pcre2(patterns.size());
   std::vector<std::unique_ptr<RE2>> re2(patterns.size());
+  // The pairs whose pattern the engine took; the timed loop runs only these.
+  std::vector<std::size_t> taken;
+  PatternTally patternTally;
   for (std::size_t i = 0; i < patterns.size(); ++i) {
-    if (engine == Fromsel)
-      rules[i] = std::make_unique<CompiledRule>(RuleRegexText(patterns[i]), RuleRegexOptions);
-    if (engine == Pcre2 || engine == Pcre2Jit)
-      pcre2[i] = std::make_unique<Pcre2Rule>(patterns[i], engine == Pcre2Jit);
-    if (engine == Re2) re2[i] = Re2Rule(patterns[i]);
-  }
+    std::string error;  // stays empty when the engine takes the pattern
+    switch (engine) {
+      case Fromsel:
+        rules[i] = std::make_unique<CompiledRule>(RuleRegexText(patterns[i]), RuleRegexOptions);
+        error = rules[i]->program ? rules[i]->errorText : "out of memory";
+        break;
+      case Pcre2: case Pcre2Jit:
+        pcre2[i] = std::make_unique<Pcre2Rule>(patterns[i], engine == Pcre2Jit);
+        error = pcre2[i]->ErrorText();
+        if (error.empty() && engine == Pcre2Jit && !pcre2[i]->Jitted()) ++patternTally.interpreted;
+        break;
+      case Re2:
+        re2[i] = Re2Rule(patterns[i]);
+        error = re2[i]->error();
+        break;
+    }
+    if (error.empty()) taken.push_back(i);
+    else patternTally.Reject(error);
+  }
+  if (taken.empty()) {
+    // The time of a loop that tests nothing would read as the best result.
+    const std::string message = "no pattern of this row compiles: " + patternTally.firstError;
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  patternTally.Report(state, engine);
   Tally tally;
   for (auto _ : state) {
     tally = Tally();
-    for (std::size_t i = 0; i < patterns.size(); ++i) {
+    for (const std::size_t i : taken) {
       switch (engine) {
         case Fromsel: {
           // The search of a rule test (RegexRuleOutcome), which tells a
           // search that gave up (-2) from one that found no match.
-          if (!rules[i]->program || !rules[i]->errorText.empty()) break;
           regex::RegexRegisters registers;
           const int size = static_cast<int>(subjects[i].size());
           const int found = regex::SearchRegex(*rules[i]->program, subjects[i].data(), size, 0,
@@ -302,7 +355,8 @@
 // 248 optional groups that never take part, then a group the backtracking
 // sets at every pass: each backtrack point saves all 250 registers. Arg 1
 // adds a back-reference (to a group that never takes part, so it always
-// fails), which keeps the search on its budget.
+// fails), which keeps the search on its budget. RE2 takes no back-reference,
+// so its row with one is skipped.
 std::string ManyGroups(bool backReference) {
   std::string pattern;
   for (int i = 0; i < 248; ++i) pattern += "(z)?";
